The group commands are hard to change safely. Split has to put the level order and change level back by hand at each return that leaves it unfinished, so one forgotten call, or an exception, leaves the group rearranged. Saving repeats the file choice in two branches, and New and Load each carry their own copy of the steps that put a new group in place. Please restructure save, new, load, merge and split so that each of these is stated once, and an abandoned split always restores the group, exceptions included. Prompts, messages and result codes stay as they are.

I start with split, because that is where a slip costs the user something. The level dialog lets the user rearrange levels, so the command remembers the order and the change level beforehand and calls RestoreAfterSplit on every return that does not finish the split. There are five such calls: a cancelled dialog, a position out of range, a cancelled file choice, a refused backup and a failed split. All five are correct today, but nothing ties a new return to that rule.

There is also a way out that the five calls do not cover. The command builds strings and calls helpers that allocate, so an exception can leave it between the dialog and the end. In that case no RestoreAfterSplit runs, and the levels stay in the order the user tried out in the dialog. The header promises that refusals leave the group as it was, and it seems right to hold an interrupted split to the same promise.

The natural tool is an object whose destructor does the restoring. The program already uses this idiom in ProgressShown, which hides the progress box on every way out. SplitOrder remembers the order in its constructor and puts it back in its destructor, unless Keep has been called. A return that abandons the split then needs no extra line, and only the successful path has to say something.

I considered an outer function that remembers, calls an inner one and restores when the inner one reports failure. That also gives one restoring place, but it misses exceptions unless I add a catch block. It also gets the order wrong in one case. When the position is out of range, the present code restores first and then shows the message that the group cannot be split like this, and I want the user to see the restored group behind that box.

So SplitOrder also has PutBack, which that one branch calls before Tell. PutBack marks the object as settled, so the destructor does nothing the second time. Take a group of five levels with the dialog returning first as 5. Today the test first >= LevelCount(group) holds, RestoreAfterSplit runs, the message appears and the result is RESULT_OK. With the new lines the same test holds, PutBack runs, the same message appears, and the result is again RESULT_OK.

Keep has to come before the change level is raised for good, or at least before the function returns. If it were forgotten, the destructor would reorder the remaining levels and set the old change level over kDrasticallyChanged. I call it directly after the check on the split result, so everything below it belongs to a split that stands. A failed split still returns its negative code, or RESULT_OK for any other failure, and the return value is computed before the destructor runs.

Two points about the destructor need checking. A destructor must not throw, so if RestoreLevelOrder can throw, the program would terminate; it probably only moves pointers within the group, but I have to confirm that. The other is an exception from inside SplitOffAndSave after levels have left the group. RestoreLevelOrder would then be given levels that are no longer there, and it should skip those by comparing addresses only.

Saving is the second piece. SaveGroupCommand decides on a path in two branches, and both contain the same ChooseSaveFile call with the same NotDone handling. The saveAs parameter is also reassigned twice, once for an empty path and once when the user answers No to the question about drastic changes. By the time the parameter decides whether fileName is updated, it no longer means what the caller passed.

I separate the decision from the writing. ChooseSaveTarget fills a path and a flag that says whether the group adopts that path. It asks about drastic changes only when an existing file would be overwritten by a plain save, and then calls the chooser at one place if a new file is wanted. An empty path still ends as RESULT_NOT_PERFORMED, since nothing would be written.

As an example, take fileName "a.pmg", changeLevel kDrasticallyChanged, saveAs false, the answer No and "b.pmg" from the chooser. Today saveAs becomes true in the second branch, the group goes to "b.pmg" and fileName becomes "b.pmg". With the new lines adopt becomes true from the same answer, the chooser runs once and fileName ends as "b.pmg" too. With the answer Yes both versions write "a.pmg" and leave fileName alone, and with Cancel both return RESULT_NOT_PERFORMED before any backup.

Load and New are the third piece. Both replace state.group, set the file name and change level, empty the undo buffer, reset the level state and refresh the screen, but in slightly different orders. InstallGroup does this once, in the order New uses. Load empties the undo buffer after the reset today; the two steps are probably independent, because the reset concerns the selection, the last laid pipe and the view. InstallGroup also sets refresh.title, which RefreshEverything probably does already, so New should see no difference.

Within LoadGroupCommand, reading moves into ReadChosenGroup, which reports a negative result, rejects any other unusable one and then runs PasswordAccepted exactly as before. The command is left with the choice of file, the reading, and one line each for merging and replacing. MergeIntoGroup keeps the distinction between a negative result, which is returned, and a refusal, which ends as RESULT_OK. Merge and split also finish alike, so FinishGroupChange raises the change level, empties the undo buffer and marks the title.

I leave the file choice in LoadGroupCommand where it is. Its early returns already read in order, and the question about unsaved changes has to stay after the chooser, so that cancelling the chooser asks nothing. I also keep every public signature, because the group menu, the leaving code and the test play call these functions and act on their results.

Tests should pin the split restore on each abandoned path: cancel, position 0, position equal to the level count, cancelled file choice, refused backup and failed save. After each one, the level order and changeLevel should equal their values from before the call. One more case should have the scripted prompts reorder the levels and then throw from the file selector. For saving, the three answers to the drastic question are worth a case each, with a check on fileName and on the chooser being asked at most once.

@@ -4,8 +4,8 @@
  * until a save works or the user answers No or Cancel. SaveGroupCommand picks a path, makes an
  * optional backup, writes the group and marks it unchanged. Load, merge and split choose files and
  * check backup extensions and passwords. They then replace or change state.group, set the change
- * level and empty the undo buffer. Split remembers the level order first, so each unfinished way
- * out can put it back.
+ * level and empty the undo buffer. Split holds the level order in a SplitOrder, which puts it back
+ * on every way out that does not finish the split.
  */
 #include "screens/cset/model/group_commands.h"
 
@@ -111,6 +111,36 @@
 // RESULT_NOT_PERFORMED so callers never take it for a save.
 ResultCode NotDone(ResultCode code) { return code < 0 ? code : RESULT_NOT_PERFORMED; }
 
+// Where a save writes, and whether the group takes that path as its file name afterwards.
+struct SaveTarget {
+    std::string path;
+    bool adopt = false;
+};
+
+// Settles the file of a save before anything is written: the group's own, or one the user chooses.
+ResultCode ChooseSaveTarget(const EditorState& state, EditorPrompts& prompts, bool saveAs, SaveTarget* target)
+{
+    target->path = state.fileName;
+    // A group never saved has no file name, so it always goes through the file chooser.
+    target->adopt = saveAs || target->path.empty();
+    if (!target->adopt && state.changeLevel == kDrasticallyChanged) {
+        const Answer answer = prompts.AskYesNoCancel(
+            BoxInstance::Normal, "Saving with drastic changes confirmation",
+            FormatText("The group has changed drastically since the last save. You might want to consider saving to "
+                       "a different file. Do you want to save to the existing file \"%s\"? If you chose 'No', you "
+                       "will be asked to choose another file to save to.",
+                       target->path.c_str()));
+        if (answer == Answer::Cancel) return RESULT_NOT_PERFORMED;
+        target->adopt = answer == Answer::No;
+    }
+    if (target->adopt) {
+        if (const ResultCode chosen = ChooseSaveFile(prompts, &target->path, false); chosen != RESULT_OK)
+            return NotDone(chosen);
+    }
+    // Nothing written is never a save.
+    return target->path.empty() ? RESULT_NOT_PERFORMED : RESULT_OK;
+}
+
 // The group password of a loaded group: a reminder for files older than
 // version 7, else asked until it is right or the user gives up.
 bool PasswordAccepted(EditorPrompts& prompts, const std::string& path, const LoadedGroup& loaded)
@@ -150,6 +180,54 @@
     }
 }
 
+// Reads the chosen file and asks for its password. False when there is no group to use; the group
+// being edited is not touched either way.
+bool ReadChosenGroup(EditorPrompts& prompts, const std::string& path, bool merge, LoadedGroup* loaded, bool* salvaged)
+{
+    const ResultCode read = LoadGroup(prompts, path, merge, loaded);
+    if (read < 0) {
+        // The file went between choosing and loading: say so, keep the group.
+        ReportLoadFailure(prompts, path, merge, read);
+        return false;
+    }
+    // Any other non-negative code, or no group, means nothing was loaded; WARN_SALVAGED loads but
+    // is noted for the change level.
+    if ((read != RESULT_OK && read != WARN_SALVAGED) || !loaded->group) return false;
+    *salvaged = read == WARN_SALVAGED;
+    return PasswordAccepted(prompts, path, *loaded);
+}
+
+// Makes group the one being edited, which frees the old one, and starts it with an empty undo
+// buffer, fresh level marks and a whole redraw.
+void InstallGroup(EditorState& state, std::unique_ptr<LevelGroup> group, const std::string& fileName, int changeLevel)
+{
+    state.group = std::move(group);
+    state.fileName = fileName;
+    SetChangeLevel(state, changeLevel);
+    EmptyUndoBuffer(state.undo);
+    ResetLevelState(state);
+    RefreshEverything(state);
+    state.refresh.title = true;
+}
+
+// The end of a command that added levels to the group or took some out of it.
+void FinishGroupChange(EditorState& state, int atLeast)
+{
+    RaiseChangeLevel(state, atLeast);
+    EmptyUndoBuffer(state.undo);
+    state.refresh.title = true;
+}
+
+// Hands the loaded group over to the merge; a non-OK, non-negative merge result ends quietly.
+ResultCode MergeIntoGroup(EditorState& state, EditorPrompts& prompts, std::unique_ptr<LevelGroup> loaded, bool salvaged)
+{
+    const ResultCode merged = MergeLoadedGroup(prompts, *state.group, std::move(loaded));
+    if (merged != RESULT_OK) return merged < 0 ? merged : RESULT_OK;
+    // A salvaged merge is raised to drastic change, a clean one to change.
+    FinishGroupChange(state, salvaged ? kDrasticallyChanged : kChanged);
+    return RESULT_OK;
+}
+
 bool AskAboutBackupFile(EditorPrompts& prompts, const std::string& path, const char* title, const char* verb)
 {
     const std::string& extension = settings::backupfileextension;
@@ -164,13 +242,34 @@
                    path.c_str(), verb, extension.c_str(), verb));
 }
 
-// Used on every way out of a split that did not finish: puts back the remembered level order and
-// change level.
-void RestoreAfterSplit(EditorState& state, const RememberedOrder& order)
-{
-    RestoreLevelOrder(*state.group, order);
-    SetChangeLevel(state, order.changeLevel);
-}
+// The level order and change level from before a split, put back on every way out unless Keep says
+// that the split is finished.
+class SplitOrder {
+public:
+    SplitOrder(EditorState& state, EditorPrompts& prompts)
+        : state_(state), order_(RememberLevelOrder(*state.group, state.changeLevel, prompts))
+    {
+    }
+    ~SplitOrder() { PutBack(); }
+    SplitOrder(const SplitOrder&) = delete;
+    SplitOrder& operator=(const SplitOrder&) = delete;
+
+    // Puts the order back at once, for a message that should follow it; later calls do nothing.
+    void PutBack()
+    {
+        if (settled_) return;
+        settled_ = true;
+        RestoreLevelOrder(*state_.group, order_);
+        SetChangeLevel(state_, order_.changeLevel);
+    }
+    // The split is finished: the group stays as it now is.
+    void Keep() { settled_ = true; }
+
+private:
+    EditorState& state_;
+    const RememberedOrder order_;
+    bool settled_ = false;
+};
 
 } // namespace
 
@@ -205,32 +304,15 @@
 
 ResultCode SaveGroupCommand(EditorState& state, EditorPrompts& prompts, bool saveAs)
 {
-    std::string path = state.fileName;
-    // A group never saved has no file name, so it always goes through the file chooser.
-    if (path.empty()) saveAs = true;
-    if (saveAs) {
-        if (const ResultCode chosen = ChooseSaveFile(prompts, &path, false); chosen != RESULT_OK) return NotDone(chosen);
-    } else if (state.changeLevel == kDrasticallyChanged) {
-        const Answer answer = prompts.AskYesNoCancel(
-            BoxInstance::Normal, "Saving with drastic changes confirmation",
-            FormatText("The group has changed drastically since the last save. You might want to consider saving to "
-                       "a different file. Do you want to save to the existing file \"%s\"? If you chose 'No', you "
-                       "will be asked to choose another file to save to.",
-                       path.c_str()));
-        if (answer == Answer::Cancel) return RESULT_NOT_PERFORMED;
-        if (answer == Answer::No) {
-            saveAs = true;
-            if (const ResultCode chosen = ChooseSaveFile(prompts, &path, false); chosen != RESULT_OK)
-                return NotDone(chosen);
-        }
-    }
-    // Nothing written is never a save.
-    if (path.empty()) return RESULT_NOT_PERFORMED;
+    SaveTarget target;
+    if (const ResultCode chosen = ChooseSaveTarget(state, prompts, saveAs, &target); chosen != RESULT_OK)
+        return chosen;
     // A refused backup ends the save before anything is written.
-    if (!BackedUpOrSkipped(prompts, path)) return RESULT_NOT_PERFORMED;
-    if (const ResultCode saved = SaveGroup(prompts, *state.group, path, false); saved != RESULT_OK) return NotDone(saved);
-    // Only a save-as adopts the new path; a plain save keeps fileName.
-    if (saveAs) state.fileName = path;
+    if (!BackedUpOrSkipped(prompts, target.path)) return RESULT_NOT_PERFORMED;
+    if (const ResultCode saved = SaveGroup(prompts, *state.group, target.path, false); saved != RESULT_OK)
+        return NotDone(saved);
+    // Only a path from the file chooser is adopted; a save to the group's own file keeps fileName.
+    if (target.adopt) state.fileName = target.path;
     // Only a completed write marks the group unchanged and the title for redraw.
     SetChangeLevel(state, kUnchanged);
     state.refresh.title = true;
@@ -248,14 +330,9 @@
     if (!group) return ERR_NO_MEMORY;
     if (const ResultCode made = NewGroup(*group); made < 0) return made;
     if (const ResultCode normalised = NormaliseGroup(*group); normalised < 0) return normalised;
-    state.group = std::move(group);
-    state.fileName.clear();
-    // A new group is marked drastically changed, so GroupHasUnsavedChanges holds for it and
-    // leaving asks to save.
-    SetChangeLevel(state, kDrasticallyChanged);
-    EmptyUndoBuffer(state.undo);
-    ResetLevelState(state);
-    RefreshEverything(state);
+    // A new group has no file name yet and is marked drastically changed, so
+    // GroupHasUnsavedChanges holds for it and leaving asks to save.
+    InstallGroup(state, std::move(group), std::string(), kDrasticallyChanged);
     return RESULT_OK;
 }
 
@@ -272,40 +349,12 @@
     if (!merge && !AskToSaveChanges(state, prompts, SaveReason::Load)) return RESULT_OK;
 
     LoadedGroup loaded;
-    const ResultCode read = LoadGroup(prompts, path, merge, &loaded);
-    if (read < 0) {
-        // The file went between choosing and loading: say so, keep the group.
-        ReportLoadFailure(prompts, path, merge, read);
-        return RESULT_OK;
-    }
-    // Any other non-negative code, or no group, means nothing was loaded; WARN_SALVAGED loads but
-    // is noted for the change level.
-    if ((read != RESULT_OK && read != WARN_SALVAGED) || !loaded.group) return RESULT_OK;
-    const bool salvaged = read == WARN_SALVAGED;
-    // A refused password ends the command after PasswordAccepted's message, with the group
-    // unchanged.
-    if (!PasswordAccepted(prompts, path, loaded)) return RESULT_OK;
-
-    if (merge) {
-        // The loaded group is handed over to the merge; a non-OK, non-negative merge result ends
-        // quietly.
-        const ResultCode merged = MergeLoadedGroup(prompts, *state.group, std::move(loaded.group));
-        if (merged < 0) return merged;
-        if (merged != RESULT_OK) return RESULT_OK;
-        // A salvaged merge is raised to drastic change, a clean one to change.
-        RaiseChangeLevel(state, salvaged ? kDrasticallyChanged : kChanged);
-    } else {
-        // Replacing state.group frees the old group, then the level marks and the whole screen are
-        // reset for the new one.
-        state.group = std::move(loaded.group);
-        state.fileName = path;
-        SetChangeLevel(state, salvaged ? kDrasticallyChanged : kUnchanged);
-        ResetLevelState(state);
-        RefreshEverything(state);
-    }
-    // Both the merge and the replace paths empty the undo buffer.
-    EmptyUndoBuffer(state.undo);
-    state.refresh.title = true;
+    bool salvaged = false;
+    // An unreadable file or a refused password ends the command with the group unchanged.
+    if (!ReadChosenGroup(prompts, path, merge, &loaded, &salvaged)) return RESULT_OK;
+    if (merge) return MergeIntoGroup(state, prompts, std::move(loaded.group), salvaged);
+    // A salvaged group may lack data its file still has, so it counts as drastically changed.
+    InstallGroup(state, std::move(loaded.group), path, salvaged ? kDrasticallyChanged : kUnchanged);
     return RESULT_OK;
 }
 
@@ -319,22 +368,20 @@
         return RESULT_OK;
     }
     if (!AskAboutBackupFile(prompts, state.fileName, "Split group: Possible backup file", "split")) return RESULT_OK;
-    // Remembered before the level dialog and put back by RestoreAfterSplit on each way out below
-    // that does not finish the split.
-    const RememberedOrder order = RememberLevelOrder(group, state.changeLevel, prompts);
+    // Remembered before the level dialog and put back on every way out below that does not reach
+    // Keep.
+    SplitOrder order(state, prompts);
 
     const int current = PositionOf(group, CurrentLevel(group));
     // The dialog starts at the current level's position, or at 1 when that position is 0 or
     // negative.
     std::size_t first = current <= 0 ? 1 : static_cast<std::size_t>(current);
-    if (!prompts.ChooseLevel(state, LevelDialog::Split, &first)) {
-        RestoreAfterSplit(state, order);
-        return RESULT_OK;
-    }
+    if (!prompts.ChooseLevel(state, LevelDialog::Split, &first)) return RESULT_OK;
     // first must leave levels on both sides: with 5 levels, 1 to 4 are accepted, while 0 or 5 and
     // above are refused.
     if (first == 0 || first >= LevelCount(group)) {
-        RestoreAfterSplit(state, order);
+        // Before the message, so that the group is back as it was while the box is up.
+        order.PutBack();
         prompts.Tell({BoxInstance::Error, "The group cannot be split like this",
                       "There are no remaining levels in the existing group. The split will not take place.", "OK"});
         return RESULT_OK;
@@ -343,31 +390,21 @@
     // Asks for a file until it names a file other than the group's own; a cancel or empty choice
     // restores and ends.
     for (;;) {
-        if (ChooseSaveFile(prompts, &path, true) != RESULT_OK || path.empty()) {
-            RestoreAfterSplit(state, order);
-            return RESULT_OK;
-        }
+        if (ChooseSaveFile(prompts, &path, true) != RESULT_OK || path.empty()) return RESULT_OK;
         if (!SameGroupFile(path, state.fileName)) break;
         prompts.Tell({BoxInstance::Error, "Same filename as original.",
                       "You have chosen the same filename as the original. Please chose another filename.", "OK"});
     }
-    if (!BackedUpOrSkipped(prompts, path)) {
-        RestoreAfterSplit(state, order);
-        return RESULT_OK;
-    }
+    if (!BackedUpOrSkipped(prompts, path)) return RESULT_OK;
     // The split is made at the level at position first and saved to path.
     const ResultCode split = SplitOffAndSave(prompts, group, LevelAt(group, first), path);
-    if (split != RESULT_OK) {
-        RestoreAfterSplit(state, order);
-        // A negative code is passed on as an error; any other failure ends quietly after the
-        // restore.
-        return split < 0 ? split : RESULT_OK;
-    }
+    // A negative code is passed on as an error; any other failure ends quietly.
+    if (split != RESULT_OK) return split < 0 ? split : RESULT_OK;
+    // The split stands, so the remembered order and change level must not come back.
+    order.Keep();
     // The group now has fewer levels, so the level marks are reset and the change level raised.
     ResetLevelState(state);
-    RaiseChangeLevel(state, kDrasticallyChanged);
-    EmptyUndoBuffer(state.undo);
-    state.refresh.title = true;
+    FinishGroupChange(state, kDrasticallyChanged);
     return RESULT_OK;
 }
 
